When loading Intel HEX, a wrong length is reported for base address records, but not for end or start linear address records. An end record carrying data bytes even ends the load, so when the callback chooses to go on, the records after it are lost. Report wrong lengths for these two types as well, and let a malformed end record no longer end the load.

EndRecord runs when the checksum byte of a record has been read. It decides the next state, and it calls Notify when the sum is wrong or when readable is false. Today readable only depends on length_ for types 2 and 4, which must carry two bytes. For type 1 and type 5 it is always true, although the format fixes their lengths too: an end record has no data and a start linear address has four bytes.

Type 1 is the more serious case, because state_ becomes kEnded whatever the length is. Take the data record :020010001234A8 with its type damaged to 01. The sum then comes to 0x01 instead of 0, so Notify is called. If the callback answers 0, the user has chosen to go on, but state_ is already kEnded, and the reader probably ignores whatever follows that state. One damaged digit therefore costs the rest of the file. With the length taken into account, the same record is still reported once, but state_ goes back to kColon and the next record can be read.

Where the sum is right, the wrong length passes silently today. :0100000100FE adds up to 0x100, so sum_ is 0, nothing is reported and the load ends. :020000050800F1 also adds up to 0x100 and is accepted as a start address of two bytes. Under the new rule both reach Notify with the same zero arguments as a bad checksum. If the answer is nonzero, EndRecord returns 1 and the load stops; otherwise reading goes on. The well-formed :0400000508000000EF stays silent.

I put the lengths in one small function beside KnownType, because both are plain facts about record types, and EndRecord then needs a single test for all of them. Data records accept any length, so the function answers true for type 0. Another way would be to refuse the record as soon as its type byte is known, as an unknown type is refused. That would fail the load outright and take the decision away from the callback, which is harsher than what a base address record of the wrong length gets now. Keeping the check at the checksum byte also means that a record with both a bad sum and a wrong length is reported once, not twice. An end record with length 0 and a bad checksum, such as :00000001FE, still sets kEnded before being reported, because its length leaves no doubt about what it is.

The visible difference for callers is that the notification callback is now called for files with such records, and a callback that answers nonzero stops those loads. Tests should pin down one notification for :0100000100FE, and that a valid data record after it is stored when the callback answers 0. They should also cover type 5 with two and with four bytes, the ordinary :00000001FF ending the load silently, and base address records with a wrong length still being reported.

@@ -26,6 +26,18 @@
 // Type 5 is let through, but its data counts only towards the checksum. Type 3 and anything above
 // 5 make RecordByte fail the load.
 bool KnownType(std::uint8_t type) { return type <= 2 || type == 4 || type == 5; }
+
+// Whether a record of this type may carry length data bytes. The format fixes the length of all
+// but data records: an end record has none, a base address two, a start linear address four.
+bool LengthFits(std::uint8_t type, std::uint8_t length) {
+  switch (type) {
+    case 1: return length == 0;
+    case 2:
+    case 4: return length == 2;
+    case 5: return length == 4;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +84,14 @@
 
 int CHEX::EndRecord() {
   const bool addressRecord = type_ == 2 || type_ == 4;
-  const bool readable = !addressRecord || length_ == 2;
-  state_ = type_ == 1 ? kEnded : kColon;
+  const bool readable = LengthFits(type_, length_);
+  // An end record with data is more likely a damaged record of another type. It does not end the
+  // file, so that the records after it are still read when the answer below is to go on. One
+  // without data ends the file even if its checksum is wrong.
+  state_ = type_ == 1 && readable ? kEnded : kColon;
   // The sum includes the checksum byte, so a good record comes to 0 modulo 256: 02 00 00 04 08 00
-  // F2 adds up to 0x100. Data bytes are already stored by now; a nonzero answer only stops the
-  // load.
+  // F2 adds up to 0x100. A length that does not fit the type is told of in the same way, once for
+  // both. Data bytes are already stored by now; a nonzero answer only stops the load.
   if (sum_ != 0 || !readable) {
     const int answer = Notify(0, 0, 0);
     cache_.Reset();
